The damage test for undo files flips and cuts only the simplest file there is: one entry that covers the table alone. A record of a file beside the table, a file the repair creates, and an older entry under an intact newer one are never damaged there, though the reader promises to refuse the whole file in such cases too. Please run the same damage over an undo file whose entry includes a created memo file and over one with two entries, each reported as its own case, and check that the intact file still restores the folder completely, entry by entry.

The damage test makes a strong claim: whatever byte of an undo file is changed, and wherever it is cut short, every path refuses it. The claim is only as broad as the file it works on, and that file comes from small_undo_file(). Today this helper makes one repair of t.dbf, with a region at 0 that rewrites eight bytes and a region at 700 that grows the table by one. The result is one entry with one file record.

Much of the format therefore goes untested here. undo_format.h describes a role for a file beside the table, a created flag, a stored name that matters at a restore, and a sequence of entries, oldest first. undo_reader.h says that every entry's checksum is checked before any entry is used. With a single table entry, a reader that checked only the newest entry would behave exactly like one that checks them all.

The cut lengths show the gap in numbers. By the layout in undo_format.h, the present file has 32 bytes of file header, 40 of entry header, 69 for the table's record with its name, 40 and 32 for the two regions, and 8 for the checksum, which makes 221. The loop cuts it to lengths 0 to 220, and each of those leaves an incomplete entry or header.

With a second entry behind the first, the file grows by 258 bytes to 479, and the cut at 221 becomes interesting. What remains is a complete and correctly summed entry, and only the entry count of 2 in the file header says that something is missing. A reader that walked entries until the file ended would accept it and then offer the wrong entry for a restore. The existing loop reaches that length by itself once the file has two entries, so it needs no special case, only a comment that says why the length matters.

I want three kinds of contents: the table alone, one entry with a memo file that the repair creates, and two entries of which the second has the memo file. The middle kind is partly contained in the last, but if a file beside the table is handled wrongly, a failure in the single-entry case points there at once instead of leaving me to separate it from the handling of several entries.

The helper takes the contents as a parameter that defaults to the table alone, so a call without an argument still gets the same single repair and the same bytes as before. The memo change names t.dbt, is marked as not the table, and writes at offset 0. Since no such file is in the folder, record() passes -1 as its size, and the writer's contract takes that as a file the repair creates. do_writes() then makes the file, so the folder really is in the repaired state.

For running the same body over the three kinds, I considered a loop inside the test. It would nest the whole body one level deeper, and all kinds would share one folder, so a failure in the first could spoil the others. A value-parameterized fixture derived from UndoWriterTest avoids both problems: each instance gets its own SetUp() and temporary folder, and the report names the kind. GoogleTest is already in use here, so nothing new is needed. The price is that the test moves to another suite, UndoFileContentsTest, with an instance suffix. The test name itself stays, but a filter that spells out the old suite name would have to follow, and this still has to be checked in the build scripts.

A parameterized test can quietly lose its meaning if the helper stops producing what the parameter says. So before any damage is done, the test reads the intact index and asserts the number of entries, and for the newest entry the number of files. Where a memo file is expected, it also checks the role, the name t.dbt and the created flag. These expectations follow from FileRecord and from the order in which record() adds the files.

The end of the test has to change as well. At present it puts the intact bytes back, compares the folder with the repaired snapshot and restores once. With two entries, one restore leaves the older entry in place, so there must be one restore per entry. Before each of them, undo_plan() should report the newest entry as restorable and give the number of entries still held. The comment that speaks of the state after the first repair must be reworded too, because the snapshot is now taken after however many repairs the contents need.

I also take a snapshot before any repair and compare the folder with it after the last restore. This pins more than a success code: the table has its first bytes and its length of 700 back, the created memo file is gone, and the undo file has gone with its last entry. The documentation of undo_restore promises all three.

The second repair writes eight bytes at offset 4, which deliberately overlaps the first entry's region from 0 to 7. Byte 4 of the table is 42 at the start, 55 after the first repair and 40 after the second. The two restores must therefore give 55 and then 42. If the entries came off in the wrong order, the check against the files or the final comparison would fail, whereas two disjoint regions would say less about the order.

The cost is modest. The file with the created memo has 322 bytes and the one with two entries has 479, so the test makes a few times as many rounds as today, each on files of at most a few hundred bytes. Flipping and cutting every position stays affordable, and I see no reason to sample positions and weaken the claim. All the expectations rest on the documented behaviour of the reader and the restore, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * by writing changed bytes over the undo file, misuse by calling the writer directly in a wrong
  * order, and a full disk by a file size limit in a forked child. The fixture gives each test its
  * own folder and table; the cases looped inside one test share that folder, so a case that left
- * something behind would disturb the next.
+ * something behind would disturb the next. The damage test runs once for each Contents of the undo
+ * file, each time in a folder of its own.
  */
 #include "undo/undo_writer.h"
 
@@ -30,6 +31,13 @@
 namespace fs = std::filesystem;
 using namespace undo_test;
 
+// What the undo file of the damage test holds.
+enum class Contents {
+  kTableAlone,   // one entry, for the table
+  kCreatedMemo,  // one entry, for the table and a memo file that the repair creates
+  kTwoEntries,   // an entry for the table, then one for the table and a created memo file
+};
+
 class UndoWriterTest : public ::testing::Test {
  protected:
   // The tests lean on this size of 700: 698 + 4 and 701 run past the end, 700 is where a region
@@ -39,13 +47,20 @@
   std::string table() const { return (dir_ / "t.dbf").string(); }
   fs::path undo() const { return dir_ / "t.dbf.undo"; }
 
-  // A small undo file of one entry, for the damage below.
-  Bytes small_undo_file() {
+  // A small undo file with these contents, for the damage below.
+  Bytes small_undo_file(Contents contents = Contents::kTableAlone) {
     // One region rewrites bytes in place, the other starts at the table's size, so the entry also
     // covers a file that grows. EXPECT and not ASSERT, which cannot be used in a function that
     // returns a value.
-    EXPECT_TRUE(repair(dir_.path(), {{"t.dbf", true, {{0, pattern(8, 2)}, {700, text("\x1A")}}}})
-                    .ok());
+    std::vector<Change> first{{"t.dbf", true, {{0, pattern(8, 2)}, {700, text("\x1A")}}}};
+    // Not in the folder yet, so the entry records it as created.
+    const Change memo{"t.dbt", false, {{0, text("memo")}}};
+    if (contents == Contents::kCreatedMemo) first.push_back(memo);
+    EXPECT_TRUE(repair(dir_.path(), first).ok());
+    if (contents == Contents::kTwoEntries) {
+      // Bytes 4 to 7 are in both entries, so only newest first gives the old table back.
+      EXPECT_TRUE(repair(dir_.path(), {{"t.dbf", true, {{4, pattern(8, 3)}}}, memo}).ok());
+    }
     return testing_dbf::read_file(undo());
   }
 
@@ -59,11 +74,26 @@
          code == UndoCode::kNewerVersion;
 }
 
+class UndoFileContentsTest : public UndoWriterTest,
+                             public ::testing::WithParamInterface<Contents> {};
+
 // Whatever byte of an undo file is changed, and wherever it is cut short,
 // the reader, a restore and a further repair all refuse it, and none of them
-// changes it or the table.
-TEST_F(UndoWriterTest, DamagedUndoFileIsRefusedWhereverItIsDamaged) {
-  const Bytes intact = small_undo_file();
+// changes it, the table or the memo file.
+TEST_P(UndoFileContentsTest, DamagedUndoFileIsRefusedWhereverItIsDamaged) {
+  const Snapshot unrepaired = snapshot(dir_.path());
+  const Bytes intact = small_undo_file(GetParam());
+  // The damage proves something about these contents only if the file really has them.
+  UndoIndex whole;
+  ASSERT_TRUE(undo_read_index(undo().string(), whole).ok());
+  ASSERT_EQ(whole.entries.size(), GetParam() == Contents::kTwoEntries ? 2U : 1U);
+  const std::vector<undo_format::FileRecord>& files = whole.entries.back().files;
+  ASSERT_EQ(files.size(), GetParam() == Contents::kTableAlone ? 1U : 2U);
+  if (files.size() == 2) {
+    EXPECT_EQ(files[1].role, undo_format::kRoleBeside);
+    EXPECT_EQ(files[1].name, "t.dbt");
+    EXPECT_TRUE(files[1].created);
+  }
   const Snapshot repaired = snapshot(dir_.path());
   const std::vector<Change> next{{"t.dbf", true, {{1, text("x")}}}};
   // The snapshot is taken with the damage in place, so the one comparison at the end covers all
@@ -89,18 +119,43 @@
     all_refuse("flipped", at);
   }
   // The lengths run from 0 to one byte short of the whole. At n = 0 the undo file is there but
-  // empty, which must be refused and not taken for a missing one.
+  // empty, which must be refused and not taken for a missing one. With two entries, one length
+  // ends exactly behind the first: what is left is a whole entry, and only the count in the file
+  // header tells that another is missing.
   for (std::size_t n = 0; n < intact.size(); ++n) {
     testing_dbf::write_file(undo(), Bytes(intact.begin(), intact.begin() + static_cast<std::ptrdiff_t>(n)));
     all_refuse("cut", n);
   }
   // Put back whole, it restores.
   testing_dbf::write_file(undo(), intact);
-  // The folder equals its state after the first repair, so the table came through all the refused
-  // calls unchanged.
+  // The folder equals its state after the last repair, so the table and the memo file came through
+  // all the refused calls unchanged.
   EXPECT_EQ(snapshot(dir_.path()), repaired);
-  EXPECT_TRUE(undo_restore(table()).ok());
-}
+  // Each restore takes one entry off; after the last, the created memo file and the undo file are
+  // gone too.
+  for (std::size_t left = whole.entries.size(); left > 0; --left) {
+    SCOPED_TRACE(testing::Message() << "entries left: " << left);
+    const UndoPlan plan = undo_plan(table());
+    EXPECT_TRUE(plan.check.ok());
+    EXPECT_EQ(plan.entries, left);
+    EXPECT_TRUE(undo_restore(table()).ok());
+  }
+  EXPECT_EQ(snapshot(dir_.path()), unrepaired);
+}
+
+std::string contents_name(const ::testing::TestParamInfo<Contents>& info) {
+  switch (info.param) {
+    case Contents::kTableAlone: return "TableAlone";
+    case Contents::kCreatedMemo: return "CreatedMemo";
+    case Contents::kTwoEntries: return "TwoEntries";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryContents, UndoFileContentsTest,
+                         ::testing::Values(Contents::kTableAlone, Contents::kCreatedMemo,
+                                           Contents::kTwoEntries),
+                         contents_name);
 
 TEST_F(UndoWriterTest, ForeignFileUnderTheUndoNameIsNeverOverwritten) {
   struct Case {
